The update dialog tests exercise a failed installer download only with a server that refuses it with a 404. A transfer that starts and then breaks off is covered only when the user cancels it. Cover transfers that end early, are reset or turn corrupt. The user must get a second box that does not offer installation, nothing may stay pending or in the download folder, and the dialog that started the check must stay open. Also pin down that a later check delivers the complete installer, and which widget the dialogs of a failed download belong to.

The download failure test routes the installer to a 404 answer, accepts the offer and looks at the box that follows. It checks the sentence, the parent of that box and that the About dialog is still open. It does not look at `pending_` or at the download folder. The 404 is also the easy failure, because the server refuses before any part of an installer has arrived.

The only place in these tests where a partial installer is certain is the one where the user presses Cancel. There, 40,000 of 100,000 announced bytes arrive and the connection then stalls. That flow ends silently by design, with the offer as its only box. It therefore says nothing about a connection that fails by itself, where the user has to be told.

That gap matters because a broken connection is the ordinary way for a large download to fail. Mistakes here would be unpleasant: a cut file offered as ready, a path left in `pending_` for the next close, or a stray file in the folder. The local server can already script these endings, since `Server::End` has `Close`, `Reset` and `Corrupt` besides `Stall`, and a `Response` can announce more bytes than it sends.

I make the broken transfer a table, because the expectations are the same for every row and only the amount delivered and the ending differ. All rows announce 100,000 bytes. A clean close comes after 0, 40,000 and 99,999 bytes, and a reset and a corrupted stream each come after 40,000. The row with 99,999 bytes is the sharpest one, because only a single byte separates it from a complete file.

The stalled route in the cancel test has the same shape, so one fixture helper, `serve_cut_installer`, can serve both. It takes the number of bytes that arrive and the ending, and it keeps the announced size at 100,000. For the cancel test this gives exactly the response it has today: 40,000 bytes of `'i'`, 100,000 announced, then `Stall`. The wait for a bar value of 40 keeps its meaning.

In the table I let the signature probe answer that every file is valid. Without that, a cut file that was wrongly passed on could be refused by the signature check, and the test would still see a second box that looks like a failure. With a valid answer, the same mistake leads to the box that offers "Install now", and the checks on the text and the buttons catch it.

I don't pin the wording of the failure sentence for these rows. The only download sentence I know for certain is the one for 404, and the sentence for a broken connection probably depends on what the network library reports. Asking for a non-empty text that doesn't end in "is ready to install", and for buttons without "Install now", states what matters to the user without guessing a message.

The parent check also deserves to be wider. Today `on_box` overwrites `warning_parent` on every call, so only the last box is checked and progress dialogs are left out entirely. The interface promises that the dialogs of a check are modal to the given parent, or to the main window when there is none. Recording parents inside `Script::run` covers both kinds of dialog, so I let `Script` keep them in order, next to the boxes.

For the 404 case, the present code ends with `warning_parent` equal to `&about` and knows nothing of the three dialogs before it. With the recorded list, `parents` must equal four times `&about`: the feed check, the offer, the download and the warning. The last entry is the old check, so nothing is lost. A missing or additional dialog now fails the comparison too, because the length is part of it.

Take the row that closes after 40,000 bytes as a second example. In the current tests no flow meets that answer. In the new test it must produce two progress labels and two boxes, `pending_` must stay `std::nullopt`, the folder must hold no files, and both the About dialog and the window must stay visible. The pointers in `parents` are only compared and never dereferenced, so it doesn't matter that the dialogs may be gone after the run.

A failure is only harmless if the user can simply try again, so a separate test runs two checks in a row. The first one is cut at 40,000 bytes of `'i'`. The route is then replaced by a complete answer of 100,000 bytes of `'n'`, and the second check accepts the installation. If anything from the first transfer were carried over, it would show as `'i'` in the file, which a check of the size alone could miss.

That test passes no parent, so its first run also pins down the other half of the parent rule: all four dialogs belong to `&window_`. I compare the file contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print the two arrays of up to 100,000 bytes. The folder must then hold exactly the installer's own file name, so a partial file left beside it is noticed as well.

For the folder I use a small helper, `downloaded_files`, which returns the names instead of only telling whether there are any. The cancel test keeps its requirement of an empty folder, but a failure now names the file that was left. A folder that doesn't exist gives an empty list as well, which is right here, because the point is that no file remains.

I leave out a reset without an announced size, because there the end of the connection is what ends the body, and the client may have no way to recognise a cut. I also don't count requests in the new tests, since the network library might repeat one by itself, and that would be no fault of the dialogs. The remaining assumption is that each broken ending is reported within the script's waiting time. The download's default timeout is 15 seconds, so even a slow detection should fit.

@@ -71,6 +71,9 @@
     std::vector<QProgressDialog*> progress_seen;
     std::vector<QString> progress_labels;
     std::vector<Box> boxes;
+    // The parent of every dialog, progress dialogs and boxes alike, in the order in which they
+    // came up. The pointers are only compared.
+    std::vector<QWidget*> parents;
 
     dialogs::DialogScript script()
     {
@@ -82,6 +85,7 @@
 private:
     int run(QDialog& d)
     {
+        parents.push_back(d.parentWidget());
         if (auto* progress = qobject_cast<QProgressDialog*>(&d)) {
             progress_seen.push_back(progress);
             progress_labels.push_back(progress->labelText());
@@ -141,6 +145,18 @@
         if (date) body += QByteArray(R"(, "build_date": ")") + date + '"';
         server_.route("/api/release/latest", {200, body + "}"});
     }
+    // Announces an installer of 100,000 bytes, delivers only the first `arriving` of them and
+    // then ends the answer in the given way.
+    void serve_cut_installer(int arriving, Server::End end)
+    {
+        server_.route("/files/setup.exe", {200, QByteArray(arriving, 'i'), 100000, end});
+    }
+    // The names of all files in the download folder, so that a failed check says what was left.
+    static QStringList downloaded_files()
+    {
+        // A folder that was never made gives an empty list too.
+        return QDir(update_check::download_dir()).entryList(QDir::Files);
+    }
     void accept_signatures()
     {
         // The thumbprint is the one SetUp stores as known, so the answer is accepted without any
@@ -340,9 +356,9 @@
 TEST_F(UpdateDialogs, CancelDuringTheTransferShowsNothing)
 {
     offer("2.10");
-    // 40,000 of 100,000 announced bytes arrive and then nothing more, which holds the bar at 40
-    // percent.
-    server_.route("/files/setup.exe", {200, QByteArray(40000, 'i'), 100000, Server::End::Stall});
+    // After 40,000 of the 100,000 announced bytes nothing more arrives, which holds the bar at
+    // 40 percent.
+    serve_cut_installer(40000, Server::End::Stall);
     Script script;
     script.answer = download_then(QStringLiteral("OK"));
     script.on_progress = [](QProgressDialog& d) {
@@ -357,7 +373,7 @@
     run(script);
     EXPECT_EQ(script.boxes.size(), 1u); // the offer only
     EXPECT_EQ(pending_, std::nullopt);
-    EXPECT_TRUE(QDir(update_check::download_dir()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(downloaded_files(), QStringList());
 }
 
 TEST_F(UpdateDialogs, CancelAfterTheLastChunkStillWins)
@@ -443,17 +459,85 @@
     server_.route("/files/setup.exe", {404, "no"});
     Script script;
     script.answer = download_then(QStringLiteral("OK"));
-    QWidget* warning_parent = nullptr;
-    // Runs for the offer too; the last call is the warning's, so its parent is what remains.
-    script.on_box = [&](QMessageBox& box) { warning_parent = box.parentWidget(); };
     QDialog about(&window_);
     about.show();
     run(script, &about);
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_EQ(script.boxes[1].text, QStringLiteral("The download failed (404)."));
-    EXPECT_EQ(warning_parent, &about);
+    // The check, the offer, the download and the warning.
+    EXPECT_EQ(script.parents, std::vector<QWidget*>(4, &about));
     // The failure leaves the About dialog open, unlike a confirmed installation.
     EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(pending_, std::nullopt);
+    EXPECT_EQ(downloaded_files(), QStringList());
+}
+
+TEST_F(UpdateDialogs, BrokenTransferIsAFailureAndKeepsNothing)
+{
+    const struct
+    {
+        int arriving;
+        Server::End end;
+        const char* name;
+    } cases[] = {
+        {0, Server::End::Close, "closed before the first byte"},
+        {40000, Server::End::Close, "closed on the way"},
+        {99999, Server::End::Close, "closed one byte short"},
+        {40000, Server::End::Reset, "reset on the way"},
+        {40000, Server::End::Corrupt, "corrupted on the way"},
+    };
+    offer("2.10");
+    // Every file would pass the signature check, so a cut installer that was taken for a whole one
+    // would be offered as ready instead of being refused for another reason.
+    accept_signatures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_cut_installer(c.arriving, c.end);
+        Script script;
+        script.answer = download_then(QStringLiteral("OK"));
+        QDialog about(&window_);
+        about.show();
+        run(script, &about);
+        EXPECT_EQ(script.progress_labels.size(), 2u);
+        ASSERT_EQ(script.boxes.size(), 2u);
+        // The sentence may differ with the kind of break, so only its presence is checked.
+        EXPECT_FALSE(script.boxes[1].text.isEmpty());
+        EXPECT_FALSE(script.boxes[1].text.endsWith(QStringLiteral("is ready to install")));
+        EXPECT_FALSE(script.boxes[1].buttons.contains(QStringLiteral("Install now")));
+        EXPECT_EQ(script.parents, std::vector<QWidget*>(4, &about));
+        EXPECT_EQ(pending_, std::nullopt);
+        EXPECT_EQ(downloaded_files(), QStringList());
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(window_.isVisible());
+    }
+}
+
+TEST_F(UpdateDialogs, CheckAfterABrokenTransferDeliversTheWholeInstaller)
+{
+    offer("2.10");
+    serve_cut_installer(40000, Server::End::Close);
+    accept_signatures();
+    Script broken;
+    broken.answer = download_then(QStringLiteral("OK"));
+    run(broken);
+    ASSERT_EQ(broken.boxes.size(), 2u);
+    // No parent was given, so all four dialogs belong to the main window.
+    EXPECT_EQ(broken.parents, std::vector<QWidget*>(4, &window_));
+    EXPECT_EQ(pending_, std::nullopt);
+
+    // The cut answer consisted of 'i', so anything carried over from it would show in the file.
+    const QByteArray whole(100000, 'n');
+    server_.route("/files/setup.exe", {200, whole});
+    Script repeated;
+    repeated.answer = download_then(QStringLiteral("Install now"));
+    run(repeated);
+    ASSERT_EQ(repeated.boxes.size(), 2u);
+    EXPECT_TRUE(repeated.boxes[1].text.endsWith(QStringLiteral("is ready to install")));
+    EXPECT_EQ(pending_, installer_path());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(test::read_file(installer_path()) == whole);
+    EXPECT_EQ(downloaded_files(), QStringList{QFileInfo(installer_path()).fileName()});
+    EXPECT_FALSE(window_.isVisible());
 }
 
 } // namespace
